The slider tests only cover a left-to-right slider whose slide area is as wide as the slider itself. Nothing checks the other three directions, where the pointer is measured when the slide area is inset or there is no handle, or what a drag over whole numbers reports. Even in the covered case, the fill and handle are checked only at the first press, so they could stop following a drag unnoticed. Please cover these cases, keep every existing check, and give the range and whole-number checks a slider of their own that no earlier drag has touched.

The present slider test builds a slider 400 pixels wide, centred on a 720-wide screen, so it runs from x = 160 to x = 560. It presses at 260, drags to 460, drags past the end, releases, and then reuses the same object for a range of 0 to 10 with whole numbers. All of that happens with the default direction, LeftToRight, and with a fill area and a slide area that both stretch over the whole slider.

That geometry hides a good deal. `Slider` has four directions, and its header says that the pointer is measured along the handle's parent, else the fill's parent, else the slider itself. In the present test these three rectangles are identical, so an implementation that always measured along the slider would pass. A press at 260 gives 0.25 whichever rectangle is used.

The drag checks are thin as well. After the press the test checks the value, the fill width and the handle position, but after the drag to 460 it checks only that the value is 0.75. If the fill stayed 100 wide and the handle stayed at 260, the test would still be green. The same holds at the clamped end, where only the value 1 is asserted.

New cases need the same objects again, and copying some fifteen lines of setup into each test would bury what each one is about. I therefore move the setup into a `SliderTest` fixture derived from `ControlsTest`, which is how `InputFieldTest` is already arranged. The tests can then resize the areas or clear a reference directly, because the fixture keeps the pieces as members.

A parameterised test over `SliderDirection` would also be possible. I decide against it because the horizontal and vertical cases read different coordinates and need differently shaped sliders, so the parameters would carry most of the arithmetic. Plain tests with pixel numbers are easier to check by eye.

For the fill, its size alone is not enough once direction matters. A fill 100 wide that grows from the wrong end has the right width and the wrong place. I add two small helpers that compare the world corners of the fill with the two ends expected along x or y. An overlay canvas makes world space equal to screen pixels, so the expected ends use the same units as the pointer.

RightToLeft shows the gain most clearly. With the present lines, a press at x = 260 is only ever expected to give 0.25, with a fill 100 wide. With the direction set to RightToLeft, the same press must give 0.75, because 260 lies 300 pixels from the right end at 560, and the fill must span 260 to 560. Dragging to 460 then gives 0.25 and a fill from 460 to 560. Switching the direction back in code and calling `UpdateVisuals` must keep the value at 0.25 and put the fill at 160 to 260.

The vertical test turns the slider into one 40 wide and 400 high, running from y = 440 to y = 840. From the bottom, a press at 540 is 0.25 and a drag to 740 is 0.75, even though the pointer also moves 100 pixels sideways. From the top, a press at 790 is 50 pixels in, so the value is 0.125 and the fill spans 790 to 840. I check the fill and the handle only along the slider's axis, since the header promises nothing about how they are placed across it.

The measuring test makes the three rectangles different. The slide area is narrowed to 210 to 510 and the fill area to 260 to 460. A press at 285 is then 75 of 300 pixels along the slide area, which is 0.25. Without a handle, a press at 410 is 150 of 200 along the fill area, which is 0.75. Without a fill either, a press at 310 is 150 of 400 along the slider, which is 0.375. Each expected value would differ if another of the rectangles were used.

I keep each new press away from the place where the handle currently sits. Some sliders remember where on the handle they were grabbed, and the header does not mention such an offset either way. A press off the handle has one documented meaning, so the tests do not pin down a detail that nobody has stated.

With whole numbers, the interesting part is the event. On a range of 0 to 4 each step is 100 pixels wide. Pressing at 270 means 1.1, which snaps to 1. Moving to 300 means 1.4, which is still 1, so `onValueChanged` must stay silent. Moving to 450 means 2.9, which snaps to 3. The recorded values must therefore be exactly 1 and 3, and the handle must stand at 460, the place of the snapped value, not under the pointer at 450.

The range and quiet-set checks become a test of their own. They now start from the slider's initial value of 0 instead of the 1 left behind by the drag. `SetValue(3.6f)` still changes the value to 4 and fires, so the later expectation that the last reported value is 4 after the quiet set to 7 still holds. No layout frame is needed there, because the fill's width follows from its own anchors and its parent's size.

In the checks that already exist I add the missing companions. The drag and the clamped end now assert the fill and handle positions, the three reported values are compared individually, and a move after release must not add a fourth. The quiet set must really store 7 and widen the fill to 280, and the clamped `SetValue(-5)` must report 0 and leave the fill empty. No existing assertion is dropped or given a wider tolerance.

The one visible side effect is in test names. The former slider test now runs under `SliderTest`, and its second half appears as a separate test, so a filter that spells out the old name would have to be updated. The comment at the top of the file also has to mention the directions and whole steps, since it summarises what is covered. Everything rests on what the slider's header documents, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Controls through the pointer and the keyboard: a toggle flips and reports,
 // its check mark follows, SetIsOnWithoutNotify stays quiet; a slider follows
-// presses and drags along its slide area and moves its fill and handle; an
+// presses and drags along its slide area, in each of its four directions and in
+// whole steps when asked, and moves its fill and handle; an
 // input field takes typed text while focused and tells how the edit ended.
 #include "engine/input/input.h"
 #include "engine/ui/event_system.h"
@@ -61,48 +62,149 @@
     EXPECT_EQ(values.back(), true);
 }
 
-TEST_F(ControlsTest, SliderFollowsPressAndDragAndPlacesFillAndHandle) {
-    // A 400-wide slider: background, a fill area with its fill, a slide area with its handle.
-    UiImage* bg = MakeBox("Slider", canvas->transform(), {0, 0}, {400, 40});
-    auto* slider = bg->gameObject->AddComponent<Slider>();
-    RectTransform* fillArea =
-        MakeRect("FillArea", bg->transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-    RectTransform* fill = MakeRect("Fill", fillArea, {0, 0}, {0, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-    fill->gameObject->AddComponent<UiImage>()->raycastTarget = false;
-    RectTransform* slide =
-        MakeRect("HandleArea", bg->transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-    RectTransform* handle = MakeRect("Handle", slide, {0, 0}, {0, 1}, {0.5f, 0.5f}, {0, 0}, {20, 0});
-    handle->gameObject->AddComponent<UiImage>();
-    slider->fillRect = fill;
-    slider->handleRect = handle;
+// A 400-wide slider, from x = 160 to 560 on the screen: background, a fill area
+// with its fill, a slide area with its handle.
+class SliderTest : public ControlsTest {
+protected:
+    RectTransform* body = nullptr;
+    Slider* slider = nullptr;
+    RectTransform* fillArea = nullptr;
+    RectTransform* fill = nullptr;
+    RectTransform* slideArea = nullptr;
+    RectTransform* handle = nullptr;
     std::vector<float> values;
-    slider->onValueChanged.AddListener([&](float v) { values.push_back(v); });
-
+    void SetUp() override {
+        ControlsTest::SetUp();
+        UiImage* bg = MakeBox("Slider", canvas->transform(), {0, 0}, {400, 40});
+        body = bg->rectTransform();
+        slider = bg->gameObject->AddComponent<Slider>();
+        fillArea = MakeRect("FillArea", body, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+        fill = MakeRect("Fill", fillArea, {0, 0}, {0, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+        fill->gameObject->AddComponent<UiImage>()->raycastTarget = false;
+        slideArea = MakeRect("HandleArea", body, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+        handle = MakeRect("Handle", slideArea, {0, 0}, {0, 1}, {0.5f, 0.5f}, {0, 0}, {20, 0});
+        handle->gameObject->AddComponent<UiImage>();
+        slider->fillRect = fill;
+        slider->handleRect = handle;
+        slider->onValueChanged.AddListener([&](float v) { values.push_back(v); });
+    }
+    /// The fill reaches from `left` to `right` in screen pixels.
+    void ExpectFillSpansX(float left, float right) {
+        EXPECT_NEAR(fill->GetWorldCorners()[0].x, left, 1e-3);
+        EXPECT_NEAR(fill->GetWorldCorners()[2].x, right, 1e-3);
+    }
+    /// The fill reaches from `bottom` to `top` in screen pixels.
+    void ExpectFillSpansY(float bottom, float top) {
+        EXPECT_NEAR(fill->GetWorldCorners()[0].y, bottom, 1e-3);
+        EXPECT_NEAR(fill->GetWorldCorners()[2].y, top, 1e-3);
+    }
+};
+
+TEST_F(SliderTest, FollowsPressAndDragAndPlacesFillAndHandle) {
     Down(360 - 100, 640);  // a quarter of the way along
     EXPECT_NEAR(slider->value(), 0.25f, 1e-4);
     EXPECT_NEAR(fill->rect().width, 100, 1e-3);
     EXPECT_NEAR(handle->position().x, 360 - 100, 1e-3);
     Move(360 + 100, 640);  // drag: the pointer may leave the handle, the slider keeps following
     EXPECT_NEAR(slider->value(), 0.75f, 1e-4);
+    ExpectFillSpansX(160, 460);
+    EXPECT_NEAR(handle->position().x, 460, 1e-3);
     Move(360 + 400, 700);  // past the end: clamped
     EXPECT_FLOAT_EQ(slider->value(), 1);
+    ExpectFillSpansX(160, 560);
+    EXPECT_NEAR(handle->position().x, 560, 1e-3);
     Up(360 + 400, 700);
     ASSERT_EQ(values.size(), 3u);
+    EXPECT_NEAR(values[0], 0.25f, 1e-4);
+    EXPECT_NEAR(values[1], 0.75f, 1e-4);
     EXPECT_FLOAT_EQ(values.back(), 1);
     Move(360 - 200, 640);  // released: moving does nothing
     EXPECT_FLOAT_EQ(slider->value(), 1);
-
-    // Range and whole numbers; quiet set.
+    EXPECT_EQ(values.size(), 3u);
+}
+
+TEST_F(SliderTest, RangeWholeNumbersAndQuietSet) {
     slider->minValue = 0;
     slider->maxValue = 10;
     slider->wholeNumbers = true;
     slider->SetValue(3.6f);
     EXPECT_FLOAT_EQ(slider->value(), 4);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.4f);
     EXPECT_NEAR(fill->rect().width, 160, 1e-3);
     slider->SetValueWithoutNotify(7);
+    EXPECT_FLOAT_EQ(slider->value(), 7);
+    EXPECT_NEAR(fill->rect().width, 280, 1e-3);
     EXPECT_FLOAT_EQ(values.back(), 4);
     slider->SetValue(-5);
     EXPECT_FLOAT_EQ(slider->value(), 0);
+    EXPECT_FLOAT_EQ(values.back(), 0);
+    EXPECT_NEAR(fill->rect().width, 0, 1e-3);
+}
+
+TEST_F(SliderTest, DragOverWholeNumbersReportsEachStepOnce) {
+    slider->maxValue = 4;  // 100 pixels a step
+    slider->wholeNumbers = true;
+    Down(270, 640);  // 1.1
+    EXPECT_FLOAT_EQ(slider->value(), 1);
+    EXPECT_NEAR(handle->position().x, 260, 1e-3);
+    Move(300, 640);  // 1.4: still the same step, no event
+    EXPECT_FLOAT_EQ(slider->value(), 1);
+    Move(450, 640);  // 2.9
+    Up(450, 640);
+    EXPECT_NEAR(handle->position().x, 460, 1e-3);
+    EXPECT_EQ(values, (std::vector<float>{1, 3}));
+}
+
+TEST_F(SliderTest, RightToLeftStartsAtTheRightEnd) {
+    slider->direction = SliderDirection::RightToLeft;
+    Down(260, 640);
+    EXPECT_NEAR(slider->value(), 0.75f, 1e-4);
+    ExpectFillSpansX(260, 560);
+    EXPECT_NEAR(handle->position().x, 260, 1e-3);
+    Move(460, 640);
+    Up(460, 640);
+    EXPECT_NEAR(slider->value(), 0.25f, 1e-4);
+    ExpectFillSpansX(460, 560);
+    // Turned round in code: the same value, shown from the other end.
+    slider->direction = SliderDirection::LeftToRight;
+    slider->UpdateVisuals();
+    EXPECT_NEAR(slider->value(), 0.25f, 1e-4);
+    ExpectFillSpansX(160, 260);
+    EXPECT_NEAR(handle->position().x, 260, 1e-3);
+}
+
+TEST_F(SliderTest, VerticalDirectionsFollowThePointersHeight) {
+    body->SetSizeDelta({40, 400});  // from y = 440 to 840
+    slider->direction = SliderDirection::BottomToTop;
+    Down(360, 540);
+    EXPECT_NEAR(slider->value(), 0.25f, 1e-4);
+    ExpectFillSpansY(440, 540);
+    Move(460, 740);  // moving sideways as well changes nothing
+    Up(460, 740);
+    EXPECT_NEAR(slider->value(), 0.75f, 1e-4);
+    ExpectFillSpansY(440, 740);
+    EXPECT_NEAR(handle->position().y, 740, 1e-3);
+    slider->direction = SliderDirection::TopToBottom;
+    Tap(360, 790);
+    EXPECT_NEAR(slider->value(), 0.125f, 1e-4);
+    ExpectFillSpansY(790, 840);
+    EXPECT_NEAR(handle->position().y, 790, 1e-3);
+}
+
+TEST_F(SliderTest, MeasuresAlongHandleAreaElseFillAreaElseItself) {
+    slideArea->SetSizeDelta({-100, 0});  // from x = 210 to 510
+    fillArea->SetSizeDelta({-200, 0});   // from x = 260 to 460
+    Tap(285, 640);
+    EXPECT_NEAR(slider->value(), 0.25f, 1e-4);
+    EXPECT_NEAR(handle->position().x, 285, 1e-3);
+    ExpectFillSpansX(260, 310);
+    slider->handleRect = nullptr;
+    Tap(410, 640);
+    EXPECT_NEAR(slider->value(), 0.75f, 1e-4);
+    ExpectFillSpansX(260, 410);
+    slider->fillRect = nullptr;
+    Tap(310, 640);
+    EXPECT_NEAR(slider->value(), 0.375f, 1e-4);
 }
 
 class InputFieldTest : public ControlsTest {
